While a wait runs, the countdown dialog shows only its text and a bar with no figures. The operator can see that the wait is moving, but cannot tell whether ten seconds or ten minutes are left. On a long wait the bar also stands still for seconds at a time. Show the time left next to the bar, starting at the full length of the wait and counting down in whole seconds, in a form that needs no translation. A restarted countdown must start again from the full time. Bar values, texts and the way the wait ends stay as they are.

The dialog reports progress through m_pProgress alone. Build calls setTextVisible(false) on it, InitDialog sets its range to 0 to 100 and its value to 0, and OnTimer sets the value to nElapsed * 100 / m_nSeconds. That is a share of the wait and not a duration, so a half-full bar looks the same for a 10 second wait and for a 10 minute wait.

The integer division makes long waits worse. With m_nSeconds at 600, one percent is 6 seconds, so the bar keeps the same value for 6 seconds at a time. One second into such a wait, nElapsed is 1 and the value is 100 / 600, which is 0, so the operator sees no sign that anything has started. The length of the wait is known from construction, so the dialog already has what it needs to say how much is left.

The cheapest idea is to turn the bar's own text on and give it a format. I decide against that because QProgressBar leaves it to the style whether the text is drawn, and the operator would then see the time on one platform and perhaps not on another. Appending the time to m_strText or to the caption is also wrong. Those strings belong to the caller, and GetText returns the first of them. A small label of its own beside the bar leaves both alone.

The label goes in the same row as the bar and not below it. The dialog is resized to a fixed 281 by 145, and another row would take height from the wrapped text, which is the part that needs it. The cost is that the bar gets shorter by the width of the label and the spacing. I accept this, because the bar's range and values do not depend on its width in pixels.

For the format I choose m:ss, and h:mm:ss once an hour or more is left. The program has English and Russian texts, and a unit such as "s" would need an entry in each language. Digits and colons need none. Minutes are not padded when they come first, so 5 seconds reads 0:05 and 90 seconds reads 1:30, while 3600 seconds reads 1:00:00 and the next second reads 59:59.

The time left should come from the same nElapsed as the bar, so that the two can never disagree. For a 5 second wait and a tick at 2.4 seconds, nElapsed is 2. Today the only visible result is a bar at 40 percent. With the label, the bar is still at 40 and the label reads 0:03, which is 5 minus 2. For the 600 second wait at one second, the bar is still at 0, but the label has gone from 10:00 to 9:59.

Because elapsed time is cut to whole seconds, the label shows the remaining time rounded up. The last text of a wait of positive length is therefore 0:01. When nElapsed reaches m_nSeconds, OnTimer calls End(IDOK) and returns before it touches the widgets, so such a wait does not linger on 0:00. I think that is the right behaviour for a countdown, since a zero would suggest that the dialog is overdue.

The subtraction in OnTimer is safe for the same reason. It is reached only while nElapsed is below m_nSeconds, which is an int, so the cast of nElapsed to int loses nothing. A wait of 0 seconds ends on the first tick, and until then the label reads 0:00. If a caller ever passes a negative length, the formatting treats it as 0, so no minus sign appears. A late tick may skip a second in the label, but the next text is still correct because it comes from the clock.

InitDialog is the place to put the label back to the full time. It already restarts the clock reading and sets the bar to 0, and Create makes it run again for a reused dialog. If only the constructor filled the label, a second countdown would open with the last text of the first one until its first tick.

The new widget cannot have a member pointer without a change to the class declaration, which I want to leave alone. The widgets here already have object names so that they can be found, and the Cancel button has a word and not a number for a name. The label can follow that example and be looked up with findChild. The timer runs every 50 ms, so about twenty ticks fall into each second. The lookup is trivial at that rate, but I set the text only when it differs, to avoid needless label updates. The label is also created after m_pText, so a search for the first QLabel child still finds the main text.

The text loses characters as the time runs down, for example from 10:00 to 9:59. If the label shrank with it, the bar would grow by a few pixels in the middle of the wait. I therefore fix the minimum width at the size hint of the full time, which has the most characters. In a font whose digits differ in width, a later text could still be slightly wider, but that is a cosmetic matter and not worth more code.

A test can set its own clock, call Create and check 0:05 for a 5 second wait, then advance to 2400 ms, call OnTimer and expect 0:03 with GetProgress at 40. It should also create the dialog again after DestroyWindow and expect the full time, and check 3600 and 3599 seconds for the change of format. Existing tests compare GetProgress and drive OnTimer and reject directly, and none of those results change. Any check on the exact width of the bar would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Shows a countdown: text over a progress bar that fills in m_nSeconds and ends the dialog when
- * time runs out or on Cancel. Both constructors build the same widgets. In the modal form, the
+ * Shows a countdown: text over a progress bar that fills in m_nSeconds, with the time left beside
+ * the bar. The dialog ends when time runs out or on Cancel. The time left is a label of its own,
+ * found by its object name. Both constructors build the same widgets. In the modal form, the
  * first showEvent starts the countdown. In the notifying form, Create reparents the dialog to its
  * owner, moves it and restarts the countdown, and DestroyWindow hides it for reuse. A 50 ms timer
  * drives OnTimer, which works from the clock. End stops counting, posts WaitDone in the notifying
@@ -12,13 +13,46 @@
 #include "lib/prompt.h"
 #include "res/texts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+namespace {
+// Object name of the label with the time left. The label has no numeric identifier, so its name is
+// a word, as for IDCANCEL.
+const char* const kTimeLeftName = "TIMELEFT";
+
+// The time left as m:ss, or as h:mm:ss from one hour on. Digits and colons only, so that the text
+// needs no translation. A negative time reads as 0:00.
+QString TimeLeftText(int nSeconds)
+{
+    const int nLeft = std::max(nSeconds, 0);
+    const int nHours = nLeft / 3600;
+    const int nMinutes = nLeft / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nLeft % 60, 2, 10, QLatin1Char('0'));
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    const QString strMinutes = QStringLiteral("%1").arg(nMinutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(strMinutes).arg(strSeconds);
+}
+
+// Build gives every dialog the label, so the lookup always finds it.
+void ShowTimeLeft(const QWidget* pDlg, int nSeconds)
+{
+    auto* pLabel = pDlg->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    const QString strLeft = TimeLeftText(nSeconds);
+    // Most ticks fall into a second that is shown already.
+    if (pLabel->text() != strLeft)
+        pLabel->setText(strLeft);
+}
+} // namespace
+
 CWaitDlg::CWaitDlg(QWidget* pParent, const QString& text, const QString& caption, int nSeconds)
     : QDialog(pParent), m_strText(text), m_strCaption(caption), m_nSeconds(nSeconds)
 {
@@ -46,6 +80,14 @@
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QString::number(IDC_PROGRESS));
     m_pProgress->setTextVisible(false);
+    // Beside the bar and not on it: whether a bar's own text is drawn depends on the style.
+    // Created after m_pText, which stays the first label of the dialog.
+    auto* pTimeLeft = new QLabel(TimeLeftText(m_nSeconds), this);
+    pTimeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    pTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full time has the most characters. Its width is kept, so that the bar does not grow
+    // when the text gets shorter.
+    pTimeLeft->setMinimumWidth(pTimeLeft->sizeHint().width());
     m_pCancel = new QPushButton(LoadText(IDS_CANCEL), this);
     m_pCancel->setObjectName(QStringLiteral("IDCANCEL"));
     // Enter must not end the wait behind its owner's back: only Cancel,
@@ -56,7 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
     layout->addWidget(m_pText, 1);
-    layout->addWidget(m_pProgress);
+    // One row for both, so that the text above loses no height.
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(m_pProgress, 1);
+    barRow->addWidget(pTimeLeft);
+    layout->addLayout(barRow);
     layout->addSpacing(8);
     layout->addWidget(m_pCancel, 0, Qt::AlignHCenter);
     // 187 x 89 dialog units of the 8-point dialog font.
@@ -70,6 +116,8 @@
     m_nStartMs = Clock().NowMs();
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
+    // A reused dialog still has the last time of its earlier countdown here.
+    ShowTimeLeft(this, m_nSeconds);
     m_timer.start(TICK_MS, this);
     setWindowTitle(m_strCaption);
     m_bInitialised = true;
@@ -125,7 +173,7 @@
 {
     if (!m_bCounting)
         return;
-    // Whole seconds: 2.4 s of a 5 s wait gives 2, shown as 40 %.
+    // Whole seconds: 2.4 s of a 5 s wait gives 2, shown as 40 % with 0:03 left.
     const int64_t nElapsed = (Clock().NowMs() - m_nStartMs) / 1000;
     // A wait of 0 seconds ends on the first tick. The division below is reached only while
     // nElapsed < m_nSeconds, so m_nSeconds is positive there.
@@ -134,6 +182,8 @@
         return;
     }
     m_pProgress->setValue(static_cast<int>(nElapsed * 100 / m_nSeconds));
+    // From the same nElapsed as the bar. At least 1 here, since the wait has ended otherwise.
+    ShowTimeLeft(this, m_nSeconds - static_cast<int>(nElapsed));
 }
 
 void CWaitDlg::reject()
